When a GL state test leaves an error behind, the check at the end of the test shows only a decimal error number, which has to be looked up in the GL headers. It also asks GL just once, so a second pending error of another kind goes unreported. The failure output should name the common GL errors and cover the other pending ones too, so that a failure is easier to diagnose.

`TearDown` is where a bad GL call surfaces, because GL keeps an error until someone asks for it. The comment above it already admits that the failure appears there and not at the line that made the call. The failure output is therefore the main clue, and today it is thin. It is a single `EXPECT_EQ` on `glGetError()` with no message, so Google Test prints two unsigned integers. A reader has to know that 1280 is `GL_INVALID_ENUM` before starting to look for the cause.

The single call is the other weakness. GL may hold more than one error flag, and each `glGetError` call returns and clears only one of them. If a test triggers both a bad enum and an invalid operation on a driver that records them separately, the present check reports one and silently drops the other. The dropped one may well be the more useful of the two.

I want a small helper next to `geti` and `enabled` that turns an error code into its GL name, and a loop in `TearDown` that asks until it gets `GL_NO_ERROR`. The helper returns plain string literals, so it needs no new include. For a code it does not list, it returns a general phrase, and nothing is lost because `EXPECT_EQ` still prints the number. I considered checking for errors inside `geti` as well, which would place a failure closer to its cause. However, that would consume errors in the middle of a test, and it could blame a query for something an earlier setter did. It might also fail on an error that the engine itself probably clears later, so I leave `geti` alone, and its comment about `TearDown` stays true.

The loop needs a limit. If `SetUp` throws before a window exists, `TearDown` still runs, and without a current context some implementations may return an error on every call. An unbounded loop would then hang the test program instead of failing. Eight rounds is more than the seven error kinds the helper names, which is enough for ordinary use. The expectation comes before the exit test, so the first error fails the test exactly as it does now, and a clean test makes one call and leaves the loop.

Take a test that leaves `GL_INVALID_ENUM` pending. Today the output shows 1280 against 0 and nothing else. With the change it shows the same numbers, followed by "glGetError gave GL_INVALID_ENUM at the end of the test". If `GL_INVALID_OPERATION` is pending as well, a second failure shows 1282 with its own name, where today only one of the two appears. No separate test is needed, since the fixture's passing tests already exercise the clean path, and provoking an error on purpose would make a test fail by design.

@@ -30,6 +30,23 @@
 
 bool enabled(GLenum e) { return glIsEnabled(e) == GL_TRUE; }
 
+// The name the GL headers give an error, for failure messages. A code that is not listed gets a
+// general text; the expectation that failed prints its number anyway.
+const char* glErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "an unlisted error";
+    }
+}
+
 /// A render texture stand-in: flipped, but drawing goes to the window's context.
 struct FlippedTarget : RenderTexture
 {
@@ -67,7 +84,21 @@
     }
     // GL keeps an error until it is asked for, so a bad call anywhere in a test fails here rather
     // than at the line that made it. This runs after a skipped test body as well.
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    void TearDown() override
+    {
+        // GL may hold several errors of different kinds and returns one per call, so each is
+        // reported in turn. The limit is for a SetUp that failed before there was a context:
+        // glGetError may then return an error every time.
+        const int maxErrors = 8;
+        for (int i = 0; i < maxErrors; ++i)
+        {
+            const GLenum error = glGetError();
+            EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+                << "glGetError gave " << glErrorName(error) << " at the end of the test";
+            if (error == GL_NO_ERROR)
+                break;
+        }
+    }
 };
 
 }
